The icon of a field's clear button is drawn in the palette's placeholder colour, but that colour is read only when the texts are refreshed. If the palette changes afterwards, for example with a switch between light and dark, the icon keeps the old colour and can be hard to see on the new background. An icon drawn while the field is disabled also keeps the disabled colour after the field is enabled. The icon should match the field's current palette without a text refresh, and its tint should not depend on whether the field was enabled when it was drawn.

The icon of the clear button is set in retranslate(), right after the tooltip and the accessible name. The call passes palette().color(QPalette::PlaceholderText) to icons::icon(), which returns an icon drawn in that one colour. The colour is therefore a snapshot: once the icon exists, it has no link back to the palette it came from.

That is a mismatch of triggers. The tooltip and the accessible name depend on the language, so retranslate() is the right place for them. The icon does not depend on the language at all; it depends on the palette, and a palette can change while the language stays the same. Nothing in retranslate() makes it run when that happens, so the icon goes stale.

Suppose retranslate() runs while the placeholder colour is #808080. It calls icons::icon() with "delete", #808080 and 18. Then the field's palette changes and the placeholder colour becomes #c0c0c0. With the present lines the button still holds the #808080 icon until the next retranslate(). With the new lines the palette change itself leads to a second icons::icon() call with #c0c0c0, and the button holds the right icon without any refresh of texts.

There is a second flaw in the same expression. QWidget::palette() sets the current colour group from the state of the widget, and color() with only a role reads that current group. If the field is disabled when retranslate() runs, the icon takes the placeholder colour of the disabled group. Enabling the field later does not redraw the icon, so it keeps that tint. With #808080 in the active group and #d0d0d0 in the disabled group, the present lines leave a #d0d0d0 icon on an enabled field, whereas the new lines ask for #808080 in both states.

The usual Qt answer to the first flaw is to override changeEvent() in the widget. FieldEditor's header declares no such override, and I want this fix to stay inside the implementation file. An event filter gives the same notification without touching the class declaration. I put it in a small QObject called ClearIconTint in an anonymous namespace. It needs no signals or slots, so it has no Q_OBJECT and needs no moc step.

I also consider subclassing QToolButton and handling the event in the button. The icon takes its colour from the field's palette today, and a button can have a palette of its own, for instance through a style sheet rule. Reading the button's palette could change the colour, and reading the field's palette from the button would miss changes that do not alter the button's own palette. Watching the field is the direct way, because the field's palette is the one that is read.

Calling retranslate() on a palette change would be shorter, but it would do the wrong work. It is virtual, and it runs validate() again when an error is shown. A colour change should not re-run validation or rebuild texts. For the same reason I take the icon out of retranslate() completely, so that each of the two triggers updates only what depends on it. Anyone who calls retranslate() just to refresh this icon no longer needs to, since the palette change has already done it.

For the colour group I name QPalette::Active explicitly. The alternative is to redraw on EnabledChange as well and follow the current group, but that means more events to handle for little gain. QToolButton already asks its icon for the disabled mode when the button is disabled, and the icon or the style probably greys it then. How it looks on a disabled field still has to be checked by eye, because that depends on what icons::icon() returns. Naming the group also means that an inactive window has no influence on the tint.

The filter reacts only to PaletteChange. Qt stores the new palette in the widget before it sends that event, so reading field_->palette() inside the filter already gives the new colour, even though the filter runs before the field handles the event. The filter passes its result on from QObject::eventFilter(), which returns false, so the field still receives the event as before. Setting an icon does not change any palette, so there is no loop.

A palette change can leave the placeholder colour alone, for example when only the highlight colour differs. ClearIconTint keeps the last colour in color_ and returns early when the new one is equal, which avoids rendering the icon again for nothing. At the start color_ is a default QColor, which is invalid and differs from any valid colour, so the call to apply() in the constructor draws the first icon. A field that is built without a parent and later placed under one with another palette is covered too, because the field then gets a PaletteChange.

Ownership is simple. ClearIconTint is a QObject child of the field and is deleted with it, so FieldEditor needs no new member and the constructor only has to create the object. The button is reached through a plain pointer. It belongs to the same field, and it is only used in the constructor and when the field's palette changes, so both live as long as the filter has work to do. I create it with the rest of the button's setup, once clear_ exists.

A test should build a small concrete editor, set a palette with a known placeholder colour, and compare the pixels of the clearField button's icon before and after a second setPalette() with another colour, without calling retranslate(). A second case should build the editor under a disabled parent whose palette has different active and disabled placeholder colours, enable the parent, and expect the active colour. A third should check that a palette change leaves a shown error untouched, which pins down that validation does not run for a colour.

@@ -3,6 +3,8 @@
  * optional chips with found values, and an error line. A subclass passes its control to
  * setControl() and reports through setHoldsValue() whether there is something to clear. The error
  * label is itself the error state: shown means there is an error, hidden means none.
+ * Texts follow the language through retranslate(); the colour of the clear icon follows the
+ * palette through ClearIconTint.
  */
 #include "field_editor.h"
 
@@ -11,10 +13,57 @@
 #include "ui/kit/icons.h"
 #include "value_chips.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the icon of the clear button in the placeholder colour of the field, and draws it again
+// when that colour changes. An icon keeps the colour it was drawn in, while the palette of a
+// field can change at any time: with the theme, or when the field moves to another parent.
+// Watches the field rather than the button, since a button can have a palette of its own.
+class ClearIconTint : public QObject {
+public:
+    // The field owns the object, so the two go together.
+    ClearIconTint(QWidget* field, QToolButton* button)
+        : QObject(field)
+        , field_(field)
+        , button_(button) {
+        field_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The group is named because the current one depends on the state of the field: an icon
+        // drawn while the field is disabled would keep the disabled colour once it is enabled.
+        const QColor color =
+            field_->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        // Most roles of a palette do not matter here.
+        if (color == color_)
+            return;
+        color_ = color;
+        button_->setIcon(icons::icon(QStringLiteral("delete"), color, 18));
+    }
+
+    QWidget* field_;
+    QToolButton* button_;
+    QColor color_; // of the icon as drawn; invalid until the first one
+};
+
+} // namespace
 
 // Null becomes an empty string, which callers can use as the test for "no value".
 QString valueText(const Json& value) {
@@ -37,6 +86,8 @@
     clear_->setObjectName(QStringLiteral("clearField"));
     clear_->setAutoRaise(true);
     clear_->setCursor(Qt::PointingHandCursor);
+    // Sets the icon now and keeps its colour right from here on; deleted with this widget.
+    new ClearIconTint(this, clear_);
     // Keeps the button out of the tab order, so Tab goes from one field's control to the next.
     clear_->setFocusPolicy(Qt::NoFocus);
     clear_->hide();
@@ -91,8 +142,7 @@
     const QString tip = texts.translate(QStringLiteral("tooltip_clear_field"));
     clear_->setToolTip(tip);
     clear_->setAccessibleName(tip);
-    clear_->setIcon(
-        icons::icon(QStringLiteral("delete"), palette().color(QPalette::PlaceholderText), 18));
+    // The icon has no text in it and is left alone here: ClearIconTint keeps it up to date.
     if (chips_)
         chips_->retranslate();
     // A visible error is in the old language, so validation runs again to produce it anew.
